The undo benchmark always runs nine undos per table row and reports the first one and a median. It cannot show what undo costs further back in the history, and one slow undo among the rest disappears in the median. I want an `--undos N` option that sets how many undos each row runs, with nine as the default and a clear error for a number that cannot give meaningful figures. The table should also show the slowest undo after the first and which undo of the run it was, so that expensive steps can be found.

The number of undos is a local constant in `measure`: `rounds` is 9, and nothing on the command line reaches it. The first undo goes to `figures.firstUndo`, and the other eight go to `undos`, which is reduced to `median(undos)`. Each row therefore describes only the last nine strokes of the page, even when the page holds 1000.

That matters most for the rows with snapshots. A lookup returns the copy with the largest action count that is still usable, and a copy stops being usable once undo goes below it. An undo that crosses such a point has to replay from an older copy and is probably much slower than its neighbours. Whether nine undos ever cross one depends on where the copies happen to fall, so a longer run is needed to see it reliably.

A longer run alone is not enough, because the median is designed to ignore such a step. Suppose the eight undos after the first take 4 ms seven times and 60 ms once. The present table prints 4.00 in the median column, and the 60 ms appears nowhere. With the new columns the same sample still prints 4.00 as the median, but also 60.00 as the slowest undo, together with its number in the run.

I want the number as well as the time, because the position is what lets someone relate a spike to the distance from the end of the history. `std::max_element` gives me an iterator, so both values come from one search, and I include `<algorithm>` for it. `undos` starts with the second undo of the run, so index 0 is undo 2 and the reported number is the index plus 2. For samples of 4, 5, 30 and 6 ms after the first undo, the slowest is at index 2 and is reported as undo 4.

The first undo stays out of the slowest figure, just as it stays out of the median. It already has its own column, and it directly follows the full replay, so it may behave differently from the rest. Including it could make the new column repeat the first undo column in some rows and hide the spike I am looking for.

The option needs a lower bound. With one undo, `undos` stays empty, the median has no value and `std::max_element` returns an end iterator that must not be dereferenced. Two is therefore the minimum. The upper bound comes from the smallest page: once every stroke is undone, `PageHistory::undo` changes nothing, and the bench would be timing the replay of an empty board. The same number applies to every row, so the limit is the smallest stroke count, 100. I move the three stroke counts into a `strokeCounts` array so that the limit and the table loop use the same numbers.

Capping the number separately for each row would allow longer runs on the 1000-stroke page, but then the rows would cover different depths and the growth factor between plain rows would compare unlike runs. One bound for the whole table keeps them comparable. It also means that `--undos 100` is valid: the hundredth undo on the 100-stroke page still deactivates its last active stroke.

The redo loop has a fixed count of five, which is safe only while at least five undos precede it. With `--undos 3` the last two redos would find nothing inactive and would time unchanged replays. I limit the redo count to the smaller of five and the undo count. By default that is still five redos after nine undos, leaving four strokes undone when the snapshot count is read. With `--undos 40` five redos leave 35 undone, and with `--undos 3` three redos leave none.

For bad input I prefer an error to a silent fallback. `--sheet` without a folder is simply ignored, but ignoring a malformed undo count would print a plausible table for a run nobody asked for. `readUndoRounds` returns false when the value is missing, is not a whole number or lies outside 2 to 100, and `main` then prints the allowed range to `stderr` and returns 1. A missing value needs no separate branch, because `args.value(at + 1)` gives an empty string past the end and `toInt` reports failure for it. Without the option, `undoRounds` keeps its default of nine.

The check belongs directly after the arguments are read, before the `--sheet` handling, which creates its folder and writes the contact sheet before any timing. A mistyped undo count then ends the program before any file is written. The title line also gains the number of undos per row, so that a saved table says how deep its run went. A long run costs more time on the plain rows, since each of their undos replays the whole history, but only someone who passes a larger number pays for that.

The table gains two columns even without the option, because a spike within nine undos is just as hidden today. Anything that reads the output by column position would have to allow for them, although that seems unlikely for a bench meant to be read by eye. The median and redo figures keep their definitions, and the growth factor still divides one plain median by the previous one.

A check of this should pin down the counts rather than the times. A run without the option should announce 9 undos, and its slowest undo should be numbered from 2 to 9. `--undos 2` should give equal median and slowest figures, with undo 2 as the slowest, because only one sample remains. `--undos 100` should complete, while `--undos 1`, `--undos 101`, `--undos ten` and a trailing `--undos` should each print the range and exit with 1.

@@ -2,13 +2,16 @@
 // points each: the undo itself, the rebuild of the layers and the replay of the history, as the
 // undo command does. Plain replay redraws the whole history; with layer snapshots the replay
 // starts from the nearest copy. With --sheet DIR it writes the 300-stroke page and a contact
-// sheet of a page holding every action type, shown in several view turns, as PNG files.
+// sheet of a page holding every action type, shown in several view turns, as PNG files. With
+// --undos N each table row runs N undos instead of nine, to reach further back than the nearest
+// copy; the slowest undo after the first is shown with its number in the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,31 @@
 #include "benchstrokes.h"
 
 namespace {
+// Strokes on the page of each pair of table rows, the smallest page first.
+constexpr int strokeCounts[] = {100, 300, 1000};
+
+// Undos in one table row. The first is kept out of the median, so at least two are needed; more
+// than the smallest page has strokes would time undos that change nothing.
+constexpr int defaultUndos = 9;
+constexpr int minimumUndos = 2;
+constexpr int maximumUndos = strokeCounts[0];
+
+// Reads the number after --undos into undoRounds, which keeps its value without the option. False
+// when the option is not followed by a whole number from minimumUndos to maximumUndos.
+bool readUndoRounds(const QStringList &args, int &undoRounds)
+{
+    const int at = args.indexOf(QStringLiteral("--undos"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    // Past the end of the list value() gives an empty string, which is no number.
+    const int value = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || value < minimumUndos || value > maximumUndos)
+        return false;
+    undoRounds = value;
+    return true;
+}
+
 // Converts the timer's nanoseconds to milliseconds.
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -33,20 +61,24 @@
 }
 
 // firstUndo is the first undo after the full replay and is kept out of the median. undo and redo
-// are medians of the remaining rounds, and snapshots is the count read after every round has run.
+// are medians of the remaining rounds. slowestUndo is the longest of the undos in that median, and
+// slowestAt is its number in the run, where firstUndo is number 1. snapshots is the count read
+// after every round has run.
 struct Figures
 {
     double firstUndo = 0;
     double undo = 0;
+    double slowestUndo = 0;
+    int slowestAt = 0;
     double redo = 0;
     int snapshots = 0;
 };
 
-// Each call builds a fresh canvas, so every table row starts from the same state. Nine undos run
-// first, then five redos. Each one, like the undo command, changes the history, rebuilds the
-// layers and replays the history inside the timed span. The 300-stroke page is saved only once: on
-// the snapshot run, and only when a sheet folder is given.
-Figures measure(int strokes, bool snapshots, const QString &sheetDir)
+// Each call builds a fresh canvas, so every table row starts from the same state. undoRounds undos
+// (at least minimumUndos) run first, then up to five redos. Each one, like the undo command,
+// changes the history, rebuilds the layers and replays the history inside the timed span. The
+// 300-stroke page is saved only once: on the snapshot run, and only when a sheet folder is given.
+Figures measure(int strokes, bool snapshots, int undoRounds, const QString &sheetDir)
 {
     PaintProperty property;
     Canvas canvas(Canvas::NewBoard, Qt::white, &property);
@@ -66,8 +98,7 @@
     Figures figures;
     std::vector<double> undos;
     std::vector<double> redos;
-    const int rounds = 9;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < undoRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         PageHistory::undo(history);
@@ -75,8 +106,10 @@
         canvas.replayHistory();
         (r == 0 ? figures.firstUndo : undos.emplace_back()) = milliseconds(timer);
     }
-    // Five redos after nine undos, so four actions are still undone when the count is read.
-    for (int r = 0; r < 5; ++r) {
+    // Never more redos than undos, so each one brings an action back. After the default nine undos
+    // five redos leave four actions undone when the count is read.
+    const int redoRounds = std::min(5, undoRounds);
+    for (int r = 0; r < redoRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
         PageHistory::redo(history);
@@ -85,6 +118,10 @@
         redos.push_back(milliseconds(timer));
     }
     figures.undo = median(undos);
+    const auto slowest = std::max_element(undos.begin(), undos.end());
+    figures.slowestUndo = *slowest;
+    // undos starts with the second undo of the run.
+    figures.slowestAt = int(slowest - undos.begin()) + 2;
     figures.redo = median(redos);
     figures.snapshots = canvas.snapshotCount();
     return figures;
@@ -268,6 +305,13 @@
     QApplication app(argc, argv);
     QString sheetDir;
     const QStringList args = app.arguments();
+    // Checked first, so that a bad number ends the run before any file is written.
+    int undoRounds = defaultUndos;
+    if (!readUndoRounds(args, undoRounds)) {
+        std::fprintf(stderr, "--undos needs a whole number from %d to %d\n", minimumUndos,
+                     maximumUndos);
+        return 1;
+    }
     // --sheet only counts when a folder follows it. The folder is created and the contact sheet
     // written before any timing runs.
     const int at = args.indexOf(QStringLiteral("--sheet"));
@@ -276,19 +320,20 @@
         QDir().mkpath(sheetDir);
         writeContactSheet(sheetDir);
     }
-    std::printf("Undo on a 1920x1080 board, pen strokes of %d points (milliseconds)\n",
-                pointsPerStroke);
-    std::printf("%-8s %-10s %12s %12s %12s %10s\n", "strokes", "replay", "first undo", "undo (med)",
-                "redo (med)", "snapshots");
+    std::printf("Undo on a 1920x1080 board, pen strokes of %d points, %d undos a row "
+                "(milliseconds)\n",
+                pointsPerStroke, undoRounds);
+    std::printf("%-8s %-10s %12s %12s %12s %8s %12s %10s\n", "strokes", "replay", "first undo",
+                "undo (med)", "undo (max)", "at undo", "redo (med)", "snapshots");
     // Holds the previous stroke count's plain undo median, so each plain row after the first shows
     // its growth factor, for example 300 strokes against 100.
     double plainPrevious = 0;
-    for (int strokes : {100, 300, 1000}) {
+    for (int strokes : strokeCounts) {
         for (bool snapshots : {false, true}) {
-            const Figures f = measure(strokes, snapshots, sheetDir);
-            std::printf("%-8d %-10s %12.2f %12.2f %12.2f %10d", strokes,
-                        snapshots ? "snapshots" : "plain", f.firstUndo, f.undo, f.redo,
-                        f.snapshots);
+            const Figures f = measure(strokes, snapshots, undoRounds, sheetDir);
+            std::printf("%-8d %-10s %12.2f %12.2f %12.2f %8d %12.2f %10d", strokes,
+                        snapshots ? "snapshots" : "plain", f.firstUndo, f.undo, f.slowestUndo,
+                        f.slowestAt, f.redo, f.snapshots);
             if (!snapshots && plainPrevious > 0)
                 std::printf("   (x%.2f)", f.undo / plainPrevious);
             std::printf("\n");
